The check that runs before the benchmarks should guarantee that both engines compute the same thing, but it has gaps. It compares each expression for the initial values of a and b only, although the timed loop also evaluates with the two swapped. It accepts a finite result against an infinite reference. An expression that an engine rejects escapes as an exception instead of being reported. A reported disagreement names no mode and prints too few digits to show a small difference. Close these gaps, so that the timings compare equal work and a failure explains itself.

The purpose of `EnginesAgree` is stated in its own comment: a benchmark of an expression the engines read differently would compare nothing. So the check has to cover what the benchmarks actually time. I compare it with `Evaluate`, which calls `expression.Evaluate()` and then swaps `*expression.A` and `*expression.B` on every iteration. Half of the timed evaluations therefore run with a = 2.2 and b = 1.1, while the check builds each expression, evaluates it once with a = 1.1 and b = 2.2, and discards it.

For `sin(a)` the check compares about 0.8912 in all modes and stops there. The timed loop also computes about 0.8085 for a = 2.2, and nothing compares that value. A folding mistake that happens to be harmless for one pair of inputs would go unnoticed, and so would an engine that keeps something from its first evaluation. With the new code the same expression object is evaluated, has its inputs swapped, and is evaluated again, so both 0.8912 and 0.8085 are compared with the reference.

The second weakness is in `Agree`. The tolerance is `1e-12 * std::fmax(1.0, std::fabs(peer))`, which becomes infinite when `peer` is infinite. With `ours` = 5 and `peer` = infinity, the left side is infinity, the right side is infinity, and `<=` holds, so the function says they agree. If both are infinite, the difference is not a number and the comparison fails. The outcome is the wrong way round in the one case where it matters most.

I fix that by requiring both arguments to be finite before the tolerance is applied. Two infinities are still refused, as today, and so are two values that are not a number. That is right for a benchmark: an expression that overflows or divides by zero is not one I want to time. It also matters because our `ExecuteChain` raises an error on a fault, whereas muparser probably returns an infinity, so the engines do not even do the same kind of work there. For finite values the formula and its result stay the same.

The third gap is errors. If either engine cannot compile a text, or our engine raises a fault while evaluating it, the exception leaves `EnginesAgree` before anything is printed about the text. Being rejected by one engine is the clearest form of reading an expression differently, so it should be reported like any other disagreement. As far as I know, `mu::ParserError` does not derive from `std::exception`, so one handler for the standard base is not enough. I catch both types and print the mode, the text and the engine's message.

The error message for a real mismatch is also weak. It prints a value and the reference with the stream's default of six significant digits, while the tolerance is twelve orders of magnitude below the value. Take `(1000*3)-(100-3)*3/2`, which is 2854.5. If one mode gave 2854.5000001, the difference would be far above the tolerance of about 2.9e-9, yet the message would read "2854.5 against 2854.5". Printing with `max_digits10` shows the difference. The message also does not say which of the three compared modes is wrong, so I add the mode name and a remark when the mismatch occurs with a and b swapped.

For the mode names I use `OursFolded`, `OursUnfolded`, `PeerOptimized` and `PeerPlain`, which the table header already declares for the benchmark names. A failed check then uses the same words as the benchmark output, and there is no second set of labels to keep in step.

The swap itself goes into a small template, `SwapInputs`, used by both `Evaluate` and the check. I could write the `std::swap` a second time inside the check, but then a later change to how the timed loop varies its inputs could leave the check behind again, which is the fault I am fixing. The function is a single trivial statement in a template, so I expect an optimized build to inline it and the measured loop to stay as it is.

I also consider comparing the values inside the benchmark loop. That would put a comparison into the timed region and distort the numbers, and it would report a problem only after part of the run. Checking beforehand keeps the measurement clean. I keep unoptimized muparser as the reference, because it is the mode with the fewest transformations between text and result.

The flow per expression is then as follows. `ValuesOf` builds the expression in one mode and returns its two values, or reports the error and returns an empty `std::optional`. `Matches` does this for a mode and compares the values with the reference state by state. An empty reference makes each mode fail to match, so an expression that plain muparser rejects also fails the check. The three results are stored in an array before they are combined, so that every mode is tried and one run reports all the problems of an expression.

One limit is acceptable: an error message does not say whether the fault came at compilation or in one of the two states, although the engine's own text usually makes that clear. The changed precision stays set on `std::cerr` afterwards, but it is set only when a mismatch is printed, and in that case the check has failed and the program should stop.

The present expressions should still pass. At a = 2.2 and b = 1.1 every one I go through stays finite: the logarithm and the square roots have positive arguments, and none of the divisors is zero. To test the check itself, I would temporarily add an expression such as `1/(a-2.2)`, which is finite at first and divides by zero only after the swap, and one that calls an unknown function. Both should produce a line naming the mode and the text, and no benchmark should start. `Agree(5, infinity)` should be false.

@@ -1,16 +1,22 @@
 // The standard expression parser against muparser on the same expressions: evaluation with
 // our folding and muparser's optimizer on and off, compilation in both modes, and the cost of
 // AddExpression on a text already stored. A summary table follows the usual output.
+// No benchmark runs unless all modes agree on every expression, also with a and b swapped.
 // Run (bench/README.md):
 //   build/bench/parser_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +53,9 @@
 constexpr double InitialB = 2.2;
 constexpr double InitialC = 3.3;
 
+// An expression's values with the initial a and b, and with the two swapped.
+using TStateValues = std::array<double, 2>;
+
 // Operands, operators and function names; brackets and spaces do not count.
 int CountTerms(std::string_view text)
 {
@@ -139,12 +148,19 @@
     double* const C = &FValues[2];
 };
 
+// Gives the next evaluation other operands than the last; the check before the run does the same.
+template <class TExpression>
+void SwapInputs(TExpression& expression)
+{
+    std::swap(*expression.A, *expression.B);
+}
+
 template <class TExpression>
 void Evaluate(benchmark::State& state, TExpression& expression)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(expression.Evaluate());
-        std::swap(*expression.A, *expression.B);
+        SwapInputs(expression);
     }
 }
 
@@ -221,9 +237,53 @@
         benchmark::RegisterBenchmark(LookupName(stored).c_str(), Lookup, stored);
 }
 
+// Only finite values agree: an infinite peer would make the tolerance infinite as well.
 bool Agree(double ours, double peer)
 {
+    if (!std::isfinite(ours) || !std::isfinite(peer))
+        return false;
     return std::fabs(ours - peer) <= 1e-12 * std::fmax(1.0, std::fabs(peer));
+}
+
+// The values of the text in one mode; reports an error of the engine and then gives none.
+template <class TExpression>
+std::optional<TStateValues> ValuesOf(const char* mode, const std::string& text, bool optimized)
+{
+    try {
+        TExpression expression(text, optimized);
+        TStateValues values{};
+        for (double& value : values) {
+            value = expression.Evaluate();
+            SwapInputs(expression);
+        }
+        return values;
+    } catch (const mu::ParserError& error) {
+        std::cerr << mode << " fails on " << text << ": " << error.GetMsg() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << mode << " fails on " << text << ": " << error.what() << '\n';
+    }
+    return std::nullopt;
+}
+
+// Whether the mode gives the reference's values; reports each that differs.
+template <class TExpression>
+bool Matches(const std::optional<TStateValues>& reference, const char* mode,
+             const std::string& text, bool optimized)
+{
+    const auto values = ValuesOf<TExpression>(mode, text, optimized);
+    if (!values || !reference)
+        return false;
+    bool match = true;
+    for (std::size_t swaps = 0; swaps < values->size(); ++swaps) {
+        if (Agree((*values)[swaps], (*reference)[swaps]))
+            continue;
+        std::cerr << std::setprecision(std::numeric_limits<double>::max_digits10)
+                  << "the engines disagree on " << text
+                  << (swaps == 0 ? "" : " with a and b swapped") << ": " << mode << " gives "
+                  << (*values)[swaps] << " against " << (*reference)[swaps] << '\n';
+        match = false;
+    }
+    return match;
 }
 
 // A benchmark of an expression the engines read differently would compare nothing.
@@ -231,17 +291,13 @@
 {
     bool agree = true;
     for (const std::string text : ExpressionTexts) {
-        const double reference = TPeerExpression(text, false).Evaluate();
-        const double values[] = {TOurExpression(text, true).Evaluate(),
-                                 TOurExpression(text, false).Evaluate(),
-                                 TPeerExpression(text, true).Evaluate()};
-        for (const double value : values) {
-            if (!Agree(value, reference)) {
-                std::cerr << "the engines disagree on " << text << ": " << value << " against "
-                          << reference << '\n';
-                agree = false;
-            }
-        }
+        const auto reference = ValuesOf<TPeerExpression>(PeerPlain, text, false);
+        // Every mode is tried, so that one run reports all that is wrong with the text.
+        const bool matches[] = {Matches<TOurExpression>(reference, OursFolded, text, true),
+                                Matches<TOurExpression>(reference, OursUnfolded, text, false),
+                                Matches<TPeerExpression>(reference, PeerOptimized, text, true)};
+        for (const bool matched : matches)
+            agree = agree && matched;
     }
     return agree;
 }
